OpenSSL's set-up is put off until the first TLS connection, and its clean-up at exit is always left out. Neither can be turned off without linking the program differently. That makes it hard to tell whether a TLS fault comes from this arrangement or from OpenSSL and its configuration, and a leak checker sees memory that is never freed. Setting `STOCK_OPENSSL_SETUP` in the environment should make libcurl's own initialising call run the set-up at once and return OpenSSL's result, with the clean-up kept. Unset, empty or `0` must leave today's behaviour as it is.

Today `__wrap_OPENSSL_init_ssl` handles a call without settings, made before TLS is wanted, by adding its options to `deferred_opts` and returning 1. That 1 is not OpenSSL's answer, because nothing has run yet. The real work happens later in `SetUp`, which calls `__real_OPENSSL_init_ssl` with `deferred_opts | OPENSSL_INIT_NO_ATEXIT`. Both the delay and the missing clean-up are therefore fixed at link time, and a user who suspects either of them has no way to take it out of the picture.

This matters most when something goes wrong. If the system's OpenSSL configuration is broken, the initialising call still reports success, and the failure only appears in whatever OpenSSL call comes after `SetUp`. Someone comparing this program with another one that uses OpenSSL normally sees the error at a different point. Likewise, memory that OpenSSL holds at exit shows up in a leak checker's report, although the program leaves it there on purpose.

I want one environment variable that covers both differences, not two. The question a person asks here is whether OpenSSL behaves properly when it is set up its own way, and half an answer does not help. An environment variable also suits the situation better than a function, since these wrappers are reached through the linker and a function would need a declaration elsewhere and a caller. It works on an existing binary, which is what someone diagnosing a fault has.

The check goes into a small helper, `StockSetUp`, which reads `STOCK_OPENSSL_SETUP` with `std::getenv`. An unset variable, an empty one and exactly `0` all mean the usual behaviour, and any other value turns the option on. Treating empty and `0` as off lets a script that exports the variable switch it off without unsetting it. I see no need to keep the answer in a static: the helper does nothing but one lookup and a short comparison, and once the set-up has run, `__wrap_OPENSSL_init_ssl` returns before reaching it.

Take a first call with `opts` equal to `OPENSSL_INIT_LOAD_CONFIG` and null settings. Under the present lines it stores that flag and returns 1, and OpenSSL is initialised only when `SetUp` runs later, with `OPENSSL_INIT_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT`. With `STOCK_OPENSSL_SETUP=1`, the same call stores the flag, runs `SetUp` immediately with `OPENSSL_INIT_LOAD_CONFIG` alone, and then returns what `__real_OPENSSL_init_ssl` gives for the same options. With the variable set to `0`, the call returns 1 and the later set-up passes the same two flags as before.

In the immediate case I go through `SetUp` and do not simply forward the call. `SetUp` also makes the processor probe that was skipped at program start and sets `tls_wanted`, and both must happen before the real initialisation. Calling `__real_OPENSSL_init_ssl` once more afterwards repeats no work that succeeded, and it is how the wrapper gets a genuine result. The comment in `SetUp` already relies on the next call initialising again and failing if the set-up failed, so `SetUp` can keep returning nothing.

The clean-up decision belongs in `SetUp` itself, because `__wrap_RAND_status` also enters there. If that function were the first to be called, the variable should still decide whether `OPENSSL_INIT_NO_ATEXIT` is added. A call that brings its own settings already goes straight to OpenSSL, so it needs no change.

The one part I leave alone is `__wrap_OPENSSL_cpuid_setup`. Its first call comes from start code, before `main`, and I do not want to depend on the environment being readable at that moment. It therefore still skips that first probe, and `SetUp` makes it before initialising OpenSSL in either mode. A short comment there should say so, otherwise the missing check looks like an oversight. The comment on `deferred_opts` also needs new wording, since with the option on it includes the options of a call that is not put off.

A test should run each setting in a fresh process, because this state lasts for the life of the process. With the variable unset, empty or `0`, a first initialising call should return 1 without reaching the real function, and the later set-up should carry `OPENSSL_INIT_NO_ATEXIT`. With it set to `1`, the probe should come first, then the real initialisation without that flag, and the wrapper should return the real function's result, including 0 on failure. Stand-ins for the `__real_` functions would probably be the simplest way to observe that order.

@@ -20,11 +20,21 @@
 // The set-up also leaves out OpenSSL's clean-up at exit, which only frees
 // memory that the end of the process frees anyway.
 //
+// STOCK_OPENSSL_SETUP in the environment turns both of these off, to tell a
+// fault of this arrangement from one of OpenSSL or its configuration, and to
+// give a leak checker a clean exit. The set-up then runs inside libcurl's own
+// initialising call, which gets OpenSSL's result, and the clean-up at exit
+// stays in. Unset, empty or "0" means the usual, put-off set-up; any other
+// value turns the option on. The processor probe is skipped in the start code
+// even then, and made just before the set-up.
+//
 // One thread: libcurl's resolver thread never calls OpenSSL.
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 int __real_OPENSSL_init_ssl(std::uint64_t opts, const OPENSSL_INIT_SETTINGS* settings);
@@ -42,16 +52,27 @@
 
 bool tls_wanted = false;
 bool start_probe_skipped = false;
-// The options of the calls put off so far.
+// The options of the calls made before the set-up, including the call that
+// starts it when the set-up is not put off.
 std::uint64_t deferred_opts = 0;
+
+// Whether the environment asks for OpenSSL's own set-up: at once, and with its
+// clean-up at exit.
+bool StockSetUp() {
+  const char* value = std::getenv("STOCK_OPENSSL_SETUP");
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
 
 void SetUp() {
   if (tls_wanted) return;
   tls_wanted = true;
   __real_OPENSSL_cpuid_setup();
+  std::uint64_t opts = deferred_opts;
+  if (!StockSetUp()) opts |= OPENSSL_INIT_NO_ATEXIT;
   // A failure shows in the call that follows, which initialises again and
-  // fails; libcurl reports that.
-  __real_OPENSSL_init_ssl(deferred_opts | OPENSSL_INIT_NO_ATEXIT, nullptr);
+  // fails; the caller gets that result.
+  __real_OPENSSL_init_ssl(opts, nullptr);
 }
 
 }  // namespace
@@ -61,10 +82,16 @@
   // they need not outlive it.
   if (tls_wanted || settings != nullptr) return __real_OPENSSL_init_ssl(opts, settings);
   deferred_opts |= opts;
-  return 1;
+  if (!StockSetUp()) return 1;
+  // Not put off: the set-up runs now, and this call then goes through like
+  // every later one, so that the caller gets OpenSSL's own result.
+  SetUp();
+  return __real_OPENSSL_init_ssl(opts, settings);
 }
 
 void __wrap_OPENSSL_cpuid_setup(void) {
+  // STOCK_OPENSSL_SETUP is not looked at here: the start code may run before
+  // the environment can be read, and SetUp makes the probe in time either way.
   if (!start_probe_skipped && !tls_wanted) {
     start_probe_skipped = true;
     return;
